When a read fails partway through a file, ForEachTrimmedLine and ReadTrimmedLines always report EIO and its text, whatever went wrong. Failures to open a file do carry the system's own errno, so a caller or user learns the cause in one case and not in the other. A read that a signal interrupts is even treated as a broken file. Make a failed read report the errno that the system gave, with the matching message, and let an interrupted read carry on. Lines taken before a failure stay taken, and files that read cleanly give the same results as today.

The problem sits at the end of the read loop in ForEachTrimmedLine. The loop leaves when std::fread returns fewer bytes than sizeof buffer, and std::ferror then decides whether that was the end of the file or a failure. If it was a failure, the code calls SetError(result, EIO). The number is a constant, so the reason that the system gave is discarded at the one point where it could be reported.

The opening code behaves differently. When ::stat, ::open or ::fdopen fails, it passes errno to SetError, and the Windows branch does the same with ENOENT as a fallback for a zero errno. A missing file therefore explains itself, while a stale network handle and a failing disk both come out as the same input/output error. That is misleading, because the two call for different action.

Interrupted reads are a second form of the same fault. If a signal handler without SA_RESTART runs while ::read is waiting, the call can fail with EINTR. The common stdio implementations then set the stream's error flag and return a short count, so the present code reports EIO for a file with nothing wrong. This is rare on a local disk but possible on network and user-space file systems.

The smallest remedy would be to pass errno instead of EIO after std::ferror. I do not want to rest on that. The C standard does not promise that std::fread sets errno, and the value is read only after the loop has processed the last partial chunk. That processing probably runs the caller's receiver, which is free to change errno. The value has to be captured right after the failing call.

Retrying EINTR through stdio is also awkward. The code would have to recognise the short count, call clearerr and resume filling the buffer at the right offset, all on top of a stream that buffers for itself. The POSIX branch already holds a descriptor and wraps it in a FILE only so that std::fread can be used. Reading from the descriptor directly gives one place where the return value and errno belong together, and the ::fdopen failure path disappears with it.

So I replace FileCloser and FilePtr with a small class, InputFile, which owns the descriptor and closes it in its destructor. It can be moved but not copied, because OpenRegularFile returns it by value and two owners would close the same number twice. A default-constructed InputFile holds -1 and tests false, which takes over the role of the null FilePtr.

Its Read function fills the buffer as far as the file allows. This matters because ::read may return fewer bytes than requested well before the end of the file, while the loop takes a count below sizeof buffer as the signal to stop. Read therefore keeps asking until the buffer is full, a call returns 0, or a call fails for a reason other than EINTR. The break condition in ForEachTrimmedLine can then stay exactly as it is.

Filling the whole chunk has another benefit. The running total is updated once per chunk, and its comment says that it catches files whose size the system does not report. Such pseudo-files often hand out their contents in small pieces. If each piece counted as a chunk, lines from the first pieces could be taken before the total exceeded the limit, where today the pieces are gathered first. With full chunks, a file that is too large yields the same lines as before. A test already reads /proc/self/status with a limit of 64 bytes, so this case is real for the program.

Take a clean file of 100000 bytes. Today the first std::fread returns 65536, the second returns 34464, and std::ferror is false. With the new lines, the first Read returns 65536. The second collects 34464 bytes, perhaps in several calls, then gets 0 and returns 34464 with readError at 0. The loop sees the same two counts, so the lines come out the same. A file of exactly 65536 bytes gives one full chunk and then a count of 0 both ways.

Now suppose that the same file lies on a network mount and the handle becomes stale once 70000 bytes have been read. Today the second std::fread returns 4464 and errorNumber becomes EIO. Under the new lines, Read also returns 4464 but stores ESTALE in readError, and SetError records that number with its strerror text. If the failure is EINTR instead, the present code still ends with EIO, whereas Read repeats the call and the remaining 30000 bytes follow.

I keep the error in a local variable and do not write it to result inside Read. The bytes that arrived before the failure are still split into lines first, as happens now, and only afterwards does the code record the failure and return. The unfinished last line is still not delivered after an error, because that return comes before the final delivery. Read sets error to 0 at its start, so a value from an earlier chunk cannot linger. EIO remains as a fallback if a read fails with errno at zero, because errorNumber must not be 0 after a failure.

In OpenRegularFile, ownership begins directly after the descriptor has been checked, so the failure paths behind it no longer need their own ::close. The order of errno and closing stays safe: SetError runs inside the branch, and the destructor closes the descriptor only when the function returns. I also separate the ::fstat failure from the RefuseUnlessRegular refusal, since the present code has to look at whether errorText is empty to tell them apart. The O_NONBLOCK handling stays, with its reason: opening a FIFO must not wait for a writer.

Windows needs the same treatment, otherwise the two platforms would report differently. There the file is opened with _open and read with _read. The _O_BINARY flag is essential, because text mode would translate CR LF and treat Ctrl-Z as the end of the file, whereas the present "rb" mode does neither. The check of the path before opening and the ENOENT fallback stay as they are. The new code needs io.h there, and fcntl.h is now needed on both platforms.

Tests should pin down the chunk behaviour first: a file of exactly 65536 bytes, a longer one, and one whose CR LF pair straddles the boundary, each compared with its expected lines. A failing read is harder to provoke portably. On Linux, /proc/self/mem probably passes as a regular file and fails on its first read, which would confirm that a failure gives a nonzero errorNumber and a matching text. Since that failure is probably EIO itself, showing a different errno needs a file system that can be made to fail on purpose. No signature changes, so callers such as the Pluto and index readers need no adjustment.

@@ -3,21 +3,24 @@
  * chooses, trims each line and passes the non-blank ones to a receiver with their line numbers.
  * OpenRegularFile refuses non-regular or oversized files through RefuseUnlessRegular, which
  * records an errno and a message in LineReadResult; on POSIX both the path and the opened
- * descriptor are checked. ForEachTrimmedLine drives the reading and stops when the receiver
+ * descriptor are checked. InputFile owns the descriptor, fills each chunk from it and hands on the
+ * errno of a failed read. ForEachTrimmedLine drives the reading and stops when the receiver
  * declines a line, and ReadTrimmedLines wraps it with a receiver that appends to a vector until
  * maxLines lines are stored.
  */
 #include "util/line_reader.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
-#include <memory>
-
-#ifndef _WIN32
-#include <fcntl.h>
+#include <utility>
+
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -27,12 +30,61 @@
 
 namespace {
 
-struct FileCloser {
-    // FilePtr closes the stream on every return, including the early ones from inside the read
-    // loop.
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// ReadSome makes a single read call: it returns the number of bytes read, 0 at the end of the file,
+// or a negative value with errno set when the call fails.
+#ifdef _WIN32
+int ReadSome(int fd, char* buffer, std::size_t size) {
+    return ::_read(fd, buffer, static_cast<unsigned int>(size));
+}
+void CloseDescriptor(int fd) { ::_close(fd); }
+#else
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) { return ::read(fd, buffer, size); }
+void CloseDescriptor(int fd) { ::close(fd); }
+#endif
+
+// Owns an open descriptor, or none when it tests false. The descriptor is closed on every return,
+// including the early ones from inside the read loop.
+class InputFile {
+public:
+    InputFile() = default;
+    explicit InputFile(int fd) : fd_(fd) {}
+    InputFile(InputFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    InputFile& operator=(InputFile&&) = delete;
+    ~InputFile() {
+        if (fd_ >= 0) CloseDescriptor(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+
+    // Fills buffer as far as the file allows and returns the number of bytes stored. Fewer than
+    // size bytes mean the end of the file when error is 0, and otherwise a failed read whose errno
+    // is in error.
+    std::size_t Read(char* buffer, std::size_t size, int& error) const {
+        error = 0;
+        std::size_t filled = 0;
+        while (filled < size) {
+            errno = 0;
+            const auto got = ReadSome(fd_, buffer + filled, size - filled);
+            if (got > 0) {
+                // One call may return less than asked for before the end of the file, so the loop
+                // goes on until the buffer is full or a call returns 0.
+                filled += static_cast<std::size_t>(got);
+                continue;
+            }
+            if (got == 0) break;
+            // A signal interrupted the call before it read anything, so it is simply repeated.
+            if (errno == EINTR) continue;
+            // If errno is zero, EIO is used so that a failure is never taken for the end of the
+            // file.
+            error = errno != 0 ? errno : EIO;
+            break;
+        }
+        return filled;
+    }
+
+private:
+    int fd_ = -1;
 };
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // Only its first three bytes are compared by memcmp; the terminating zero is not.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
@@ -67,51 +119,46 @@
 }
 
 // Opens the file for reading when it is a regular file of at most maxBytes bytes.
-FilePtr OpenRegularFile(const std::string& path, std::size_t maxBytes, LineReadResult& result) {
+InputFile OpenRegularFile(const std::string& path, std::size_t maxBytes, LineReadResult& result) {
 #ifdef _WIN32
     struct _stat64 info {};
     if (_stat64(path.c_str(), &info) != 0) {
         // If errno is zero, ENOENT is used so that a failure never leaves errorNumber at 0.
         SetError(result, errno != 0 ? errno : ENOENT);
-        return nullptr;
-    }
-    if (RefuseUnlessRegular(info, maxBytes, result)) return nullptr;
+        return {};
+    }
+    if (RefuseUnlessRegular(info, maxBytes, result)) return {};
     errno = 0;
-    FilePtr file(std::fopen(path.c_str(), "rb"));
+    // Without _O_BINARY the library would translate CR LF and stop at a Ctrl-Z.
+    InputFile file(::_open(path.c_str(), _O_RDONLY | _O_BINARY));
     if (!file) SetError(result, errno != 0 ? errno : ENOENT);
     return file;
 #else
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         SetError(result, errno);
-        return nullptr;
-    }
-    if (RefuseUnlessRegular(info, maxBytes, result)) return nullptr;
+        return {};
+    }
+    if (RefuseUnlessRegular(info, maxBytes, result)) return {};
     // Opening a FIFO for reading waits for a writer unless O_NONBLOCK is given; and the
     // path may have been replaced since the check above, so the open file is checked too.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         SetError(result, errno);
-        return nullptr;
-    }
-    // If fstat fails, errorText is still empty and fstat's errno is recorded; if the type or size
-    // check fails, its message is kept. SetError runs before close so that close cannot change
-    // errno first.
-    if (::fstat(fd, &info) != 0 || RefuseUnlessRegular(info, maxBytes, result)) {
-        if (result.errorText.empty()) SetError(result, errno);
-        ::close(fd);
-        return nullptr;
-    }
+        return {};
+    }
+    // From here on file closes the descriptor, and does so only on return, after SetError has
+    // used errno.
+    InputFile file(fd);
+    if (::fstat(fd, &info) != 0) {
+        SetError(result, errno);
+        return {};
+    }
+    if (RefuseUnlessRegular(info, maxBytes, result)) return {};
     const int flags = ::fcntl(fd, F_GETFL);
     // Clears O_NONBLOCK again so that reads block normally; if F_GETFL fails, the flags are left
     // unchanged.
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    FilePtr file(::fdopen(fd, "rb"));
-    // When fdopen fails, no FILE owns the descriptor, so it is closed here.
-    if (!file) {
-        SetError(result, errno);
-        ::close(fd);
-    }
     return file;
 #endif
 }
@@ -121,7 +168,7 @@
 LineReadResult ForEachTrimmedLine(const std::string& path, LineEnds ends, const LineReceiver& receive,
                                   std::size_t maxLineLength, std::size_t maxBytes) {
     LineReadResult result;
-    const FilePtr file = OpenRegularFile(path, maxBytes, result);
+    const InputFile file = OpenRegularFile(path, maxBytes, result);
     if (!file) return result;
 
     std::string line;
@@ -142,10 +189,13 @@
     char buffer[1 << 16];
     std::size_t total = 0;
     bool pendingCr = false;
+    // The errno of a failed read. It is kept apart from result until the bytes that arrived before
+    // the failure have been split into lines.
+    int readError = 0;
     // first is true only for the first chunk, so a byte-order mark is skipped only at the start of
     // the file.
     for (bool first = true;; first = false) {
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
+        const std::size_t n = file.Read(buffer, sizeof buffer, readError);
         total += n;
         // The size was checked at opening; this catches files that grow while being read
         // and files whose size the system does not report.
@@ -177,11 +227,11 @@
                 line += c;
             }
         }
-        // A short read means end of file or an error; ferror tells the two apart.
+        // A short chunk means end of file or an error; readError tells the two apart.
         if (n < sizeof buffer) break;
     }
-    if (std::ferror(file.get())) {
-        SetError(result, EIO);
+    if (readError != 0) {
+        SetError(result, readError);
         return result;
     }
     // Delivers the last line when it has no line end; after a final line end the pending line is
